The tests for the special folders pin the environment rules unevenly. PROGRAMDATA is checked with a trailing slash and with an empty value, but LOCALAPPDATA, PROGRAMFILES and the x86 variables are not, so a regression there would go unnoticed. Please check both rules for those variables too, along with which variable wins when several are set. Cover an empty LOCALAPPDATA without HOME, and a SYSTEMDRIVE that already ends with a slash. A failing special-folder check should also say which environment it ran with, because the expected folder alone does not identify the case.

The special-folder test is a table: each row gives a folder, the variables to set and the expected path, and a loop applies the variables and calls GetSpecialFolder. The rows for ProgramData are thorough, since they cover "/srv/data/" being trimmed to "/srv/data", an unset variable and an empty one. The other three folders get less. LocalAppData has a plain value and an unset one, ProgramFiles has the same two, and the ProgramFilesX86 rows combine only plain and unset values.

The rules themselves are not specific to ProgramData. The platform header says that folders are returned without a trailing "/", and it gives a default for each variable. GetSpecialFolder probably reads all of these variables through one helper, but the tests should not rely on that. If somebody later gives LocalAppData or the x86 lookup its own branch, an empty value or a trailing slash could be handled differently there, and every present row would still pass.

Take LOCALAPPDATA set to "" with HOME set to "/home/u". No row has that combination today, so an implementation that took the empty string as the answer would pass the table. The new row expects "/home/u/.local/share", the same result that the row with LOCALAPPDATA unset already expects. Similarly, LOCALAPPDATA set to "/l/" has to give "/l". Two further rows keep "/l" as the answer with HOME set and with HOME unset, so the fallback can neither override a good value nor turn it into a failure.

The program folders need one thing more, because their variable names are so close. PROGRAMFILES_X86_ stands in when PROGRAMFILES(X86) gives nothing, and today "nothing" is tested only as unset. I add an empty PROGRAMFILES(X86) beside "/cgi86", which must give "/cgi86", and both of them empty, which must give "/opt". The stand-in also gets a trailing slash in one row. Then there is one row in each direction for keeping the two folders apart: ProgramFiles stays "/opt" when only the x86 variable is set, and ProgramFilesX86 stays "/opt" when only PROGRAMFILES is set. The header documents /opt as the default for both, so neither should borrow from the other.

More rows make an existing weakness worse. The loop checks the return value and the path without saying which row it is on. If GetSpecialFolder returns false, the message quotes c.folder and out as source text, which are the same for every row. The expected path does not settle it either: two rows expect "/opt" now, and six will. I therefore put a SCOPED_TRACE at the top of the loop body with the row's variables written out. For the example above the trace reads HOME="/home/u" LOCALAPPDATA="", with HOME first because EnvMap is a std::map and iterates in name order. A removed variable appears as "<unset>", which is the value of kUnset, so it is easy to tell from an empty one.

I considered a label string in every row instead. That would mean touching all the rows, and a label can drift from the variables beside it. The variables already differ from row to row, so printing them identifies the row without anything to maintain. Value-parameterised tests would also name the cases, but they need a fixture and a name generator for what is one short loop.

The failing lookup sits at the end of the table test, after the loop, and covers only LOCALAPPDATA and HOME both unset. I move it into a test of its own, because it checks a different outcome and deserves a name in the test output. It runs for an unset and for an empty LOCALAPPDATA, with HOME unset both times, and expects false in both. The original check stays as the first of the two. I leave the content of out unchecked, since the header promises nothing about it when the call returns false.

DriveRoot has the opposite slash rule: its result ends with "/". At present "/srv/c" must become "/srv/c/", and an unset SYSTEMDRIVE must give "/". A version that always appended a slash to a set value would satisfy both and still turn "/srv/c/" into "/srv/c//". Running the same expectation for "/srv/c" and "/srv/c/" closes that hole, and the streamed value tells which of the two failed.

All of these expectations rest on the documented behaviour and on the rules that the ProgramData rows already pin, so I expect them to hold without touching the platform code. I deliberately stay away from a HOME with a trailing slash, because neither the header nor the present rows say how it is joined to ".local/share". ScopedEnv restores the variables at the end of each iteration, so the additional cases do not affect one another.

@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// Writes the variables as NAME="value" pairs, so that a failure message tells which case it is about.
+std::string DescribeEnv(const testsupport::EnvMap& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 TEST(FoldersTest, SpecialFoldersComeFromTheEnvironmentWithDefaults) {
   using testsupport::kUnset;
@@ -25,24 +35,50 @@
       {SpecialFolder::ProgramData, {{"PROGRAMDATA", kUnset}}, "/var/lib"},
       {SpecialFolder::ProgramData, {{"PROGRAMDATA", ""}}, "/var/lib"},
       {SpecialFolder::LocalAppData, {{"LOCALAPPDATA", "/l"}}, "/l"},
+      {SpecialFolder::LocalAppData, {{"LOCALAPPDATA", "/l/"}}, "/l"},
+      // HOME matters only when LOCALAPPDATA gives nothing.
+      {SpecialFolder::LocalAppData, {{"LOCALAPPDATA", "/l"}, {"HOME", "/home/u"}}, "/l"},
+      {SpecialFolder::LocalAppData, {{"LOCALAPPDATA", "/l"}, {"HOME", kUnset}}, "/l"},
+      {SpecialFolder::LocalAppData, {{"LOCALAPPDATA", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
       {SpecialFolder::LocalAppData, {{"LOCALAPPDATA", kUnset}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
       {SpecialFolder::ProgramFiles, {{"PROGRAMFILES", "/pf"}}, "/pf"},
       {SpecialFolder::ProgramFiles, {{"PROGRAMFILES", kUnset}}, "/opt"},
+      {SpecialFolder::ProgramFiles, {{"PROGRAMFILES", "/pf/"}}, "/pf"},
+      {SpecialFolder::ProgramFiles, {{"PROGRAMFILES", ""}}, "/opt"},
+      // Neither program folder stands in for the other.
+      {SpecialFolder::ProgramFiles, {{"PROGRAMFILES", kUnset}, {"PROGRAMFILES(X86)", "/pf86"}}, "/opt"},
+      {SpecialFolder::ProgramFilesX86,
+       {{"PROGRAMFILES", "/pf"}, {"PROGRAMFILES(X86)", kUnset}, {"PROGRAMFILES_X86_", kUnset}},
+       "/opt"},
       {SpecialFolder::ProgramFilesX86, {{"PROGRAMFILES(X86)", "/pf86"}}, "/pf86"},
+      {SpecialFolder::ProgramFilesX86, {{"PROGRAMFILES(X86)", "/pf86/"}}, "/pf86"},
+      {SpecialFolder::ProgramFilesX86, {{"PROGRAMFILES(X86)", ""}, {"PROGRAMFILES_X86_", ""}}, "/opt"},
+      {SpecialFolder::ProgramFilesX86, {{"PROGRAMFILES(X86)", ""}, {"PROGRAMFILES_X86_", "/cgi86"}}, "/cgi86"},
+      {SpecialFolder::ProgramFilesX86, {{"PROGRAMFILES(X86)", kUnset}, {"PROGRAMFILES_X86_", "/cgi86/"}}, "/cgi86"},
       {SpecialFolder::ProgramFilesX86, {{"PROGRAMFILES(X86)", kUnset}, {"PROGRAMFILES_X86_", kUnset}}, "/opt"},
       {SpecialFolder::ProgramFilesX86, {{"PROGRAMFILES(X86)", kUnset}, {"PROGRAMFILES_X86_", "/cgi86"}}, "/cgi86"},
       {SpecialFolder::ProgramFilesX86, {{"PROGRAMFILES(X86)", "/pf86"}, {"PROGRAMFILES_X86_", "/cgi86"}}, "/pf86"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeEnv(c.env));
     testsupport::ScopedEnv env(c.env);
     std::string out;
     EXPECT_TRUE(GetSpecialFolder(c.folder, out));
     EXPECT_EQ(out, c.expected);
   }
-  // With LOCALAPPDATA and HOME both unset the fallback is "", so GetSpecialFolder returns false.
-  testsupport::ScopedEnv env({{"LOCALAPPDATA", kUnset}, {"HOME", kUnset}});
-  std::string out;
-  EXPECT_FALSE(GetSpecialFolder(SpecialFolder::LocalAppData, out));
+}
+
+TEST(FoldersTest, LocalAppDataCannotBeNamedWithoutItsVariableAndHome) {
+  using testsupport::kUnset;
+  // With HOME unset the fallback is "", so GetSpecialFolder returns false, whether LOCALAPPDATA is
+  // unset or empty.
+  for (const char* value : {kUnset, ""}) {
+    const testsupport::EnvMap vars = {{"LOCALAPPDATA", value}, {"HOME", kUnset}};
+    SCOPED_TRACE(DescribeEnv(vars));
+    testsupport::ScopedEnv env(vars);
+    std::string out;
+    EXPECT_FALSE(GetSpecialFolder(SpecialFolder::LocalAppData, out));
+  }
 }
 
 TEST(FoldersTest, ProgramFolderIsTheFolderOfTheRunningExecutable) {
@@ -52,9 +88,10 @@
 }
 
 TEST(FoldersTest, DriveRootEndsWithASlash) {
-  {
-    testsupport::ScopedEnv env({{"SYSTEMDRIVE", "/srv/c"}});
-    EXPECT_EQ(DriveRoot(), "/srv/c/");
+  // A slash that SYSTEMDRIVE already ends with is not doubled.
+  for (const char* drive : {"/srv/c", "/srv/c/"}) {
+    testsupport::ScopedEnv env({{"SYSTEMDRIVE", drive}});
+    EXPECT_EQ(DriveRoot(), "/srv/c/") << drive;
   }
   testsupport::ScopedEnv env({{"SYSTEMDRIVE", testsupport::kUnset}});
   // An unset SYSTEMDRIVE gives "/", which already ends with the slash.
